The discovery test over the real-link backends checks a single arrangement: the first default simulated instrument on USB and the second on GPIB. The USB device also carries the first instrument's serial, so a serial taken from the resource name instead of the instrument's answer could pass unnoticed. No case has an instrument on just one bus either.

Please make the comparison with the simulation also cover the two instruments exchanged between the buses, USB alone, and a GPIB instrument alone. Each arrangement should appear as its own readable test case, and the present arrangement must keep its checks.

The test first runs discovery over the simulated provider, which gives the answer to compare against. It then builds a stand-in USB device and a stand-in GPIB listener, runs discovery over the two real providers, and expects the same list. The arrangement is fixed in the body: `configs[0]` sits behind `/dev/usbtmc0` and `configs[1]` answers at GPIB address 7. The single adjustment to the expectation is that `expected[1].resource` becomes `GPIB0::7::INSTR`.

The first weakness is in the USB half. The sysfs entry is created with product id `0001` and serial `SIM0001`, which the present comment describes as the ids and serial of the first instrument's simulated resource name. The instrument behind that entry is the same first instrument. So the serial in the name and the serial in the instrument's answer probably agree, and a discovery that copied the serial out of the resource string would produce the same description as one that asked. The comparison cannot tell the two apart.

The second weakness is that each instrument is only ever tried on one bus. As I know the default configuration, one instrument has a 20-channel card and the other a 10-channel thermocouple card, so today the 20-channel one is never identified over GPIB and the 10-channel one never over USB. Finally, both buses always hold an instrument, so nothing shows that one bus still delivers its instrument when the other has none.

I want the arrangement to be an input to the test. A small struct holds a name and an optional index for each bus, and an empty optional means that no instrument is connected there. The existing body becomes a `TEST_P` over that struct with four values: first on USB with second on GPIB, the exchanged pair, first on USB only, and second on GPIB only. A loop inside the present test would need less framework code, but a failure would not say which arrangement broke, and a fatal assertion would end the remaining ones. Separate copies of the body would repeat the `dlsym` setup four times.

The expectation has to follow the arrangement, so the simulated result becomes a constant called `reference`, and `expected` starts empty. Each bus that has an instrument appends the matching entry from `reference` and sets the resource under which that bus exposes it. USB is appended before GPIB because the providers are handed to the manager in that order, and the current comparison already depends on it. I keep the exact, ordered `EXPECT_EQ` on the whole list instead of moving to an unordered match, because that would weaken the check.

The stand-in USB device keeps product id `0001` and serial `SIM0001` in every arrangement that uses it. Giving it the second instrument's ids in the exchanged case would look tidier, but it would make the name and the answer agree again and remove the most useful part of that case. Its expected resource is therefore always `reference[0].resource`, whichever instrument is behind it, while the other fields come from the entry for the instrument that really answers.

Take the exchanged arrangement, with index 1 on USB and index 0 on GPIB. The present lines cannot express it: they always build `onUsb` from `configs[0]` and `onGpib` from `configs[1]`. With the new lines the expected list is `reference[1]` carrying the resource of `reference[0]`, followed by `reference[0]` carrying `GPIB0::7::INSTR`. If discovery took the serial from the USB name, the first entry would have the wrong description and the comparison would fail. That relies on the description containing the serial that the instrument answered, which is how the program documents it.

For the original arrangement, with index 0 on USB and index 1 on GPIB, the result must not change. The list is `reference[0]` with its own resource, then `reference[1]` with `GPIB0::7::INSTR`, which is what the present lines compare. The USB time-outs are still expected to be exactly 2000 and then 30000, and the GPIB log must still contain `ibtmo 16 14`.

The single-bus cases need some care with those driver checks. Without a USB instrument no session is opened to `/dev/usbtmc0`, so its list of time-outs stays empty and the expectation of 2000 and 30000 would be wrong. The same reasoning applies to the GPIB log when nobody listens. I therefore make each check depend on its bus having an instrument. The comparison of the found list and the final check that no descriptor stays open apply to all four cases.

I leave `/dev/gpib0` in place even when GPIB has no instrument. That represents a computer with a board and nothing attached, and the provider then has to search the board and report no listener. In the opposite case no sysfs device is created at all, so the usbtmc provider probably meets a missing class directory, which it should treat as finding no devices. In both cases the expected list has exactly one entry, so an extra or lost instrument fails the comparison.

Lifetime matters for the USB instrument. The `respond` callback captures it by reference and runs later, during discovery, so it cannot be a local of the conditional block. I hold it in a `std::optional` at test scope and fill it only when needed. The GPIB instrument can stay local to its block, because its three answers are fetched and handed to the library there. `answer` already receives data from a string that lives for only one loop iteration, so the library must be copying it.

Two details concern the framework. The suite runs the same library setup several times in one process, so the call to `reset()` before each setup now matters more: the log check names descriptor 16, and I still have to confirm that the reset restarts the numbering if the library stays loaded. I also give the struct a `PrintTo` that writes its name, since the default output would be raw bytes including a pointer, which may differ between runs. The same name forms the test's suffix, so a failing arrangement can be recognised and run alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,27 @@
   return out;
 }
 
-TEST(LinksDiscoveryTest, RealBackendsIdentifyTheSameInstrumentsAsTheSimulation) {
+// Which instrument of sim::defaultInstruments() is on which bus; nullopt for a bus without one.
+struct Wiring {
+  const char* name;
+  std::optional<std::size_t> usb, gpib;
+};
+
+// The name instead of the struct's bytes, which hold a pointer and may differ from run to run.
+void PrintTo(const Wiring& wiring, std::ostream* os) { *os << wiring.name; }
+
+class LinksDiscoveryTest : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, LinksDiscoveryTest,
+    ::testing::Values(Wiring{"FirstOnUsbSecondOnGpib", 0u, 1u},
+                      Wiring{"SecondOnUsbFirstOnGpib", 1u, 0u},
+                      Wiring{"FirstOnUsbOnly", 0u, std::nullopt},
+                      Wiring{"SecondOnGpibOnly", std::nullopt, 1u}),
+    [](const ::testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
+
+TEST_P(LinksDiscoveryTest, RealBackendsIdentifyTheSameInstrumentsAsTheSimulation) {
+  const Wiring& wiring = GetParam();
   ManualClock clock;
   const std::vector<sim::SimInstrumentConfig> configs = sim::defaultInstruments();
   ASSERT_EQ(configs.size(), 2u);
@@ -68,21 +90,29 @@
   std::vector<std::unique_ptr<DeviceProvider>> simulated;
   simulated.push_back(std::make_unique<sim::SimProvider>(clock, configs));
   ResourceManager simRm{std::move(simulated)};
-  std::vector<Identified> expected = discover(simRm, clock);
-  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<Identified> reference = discover(simRm, clock);
+  ASSERT_EQ(reference.size(), 2u);
+  std::vector<Identified> expected;  // in search order: USB, then GPIB
 
-  // The first instrument on USB, with the ids and serial of its simulated resource name, and a
-  // live simulated instrument behind the stand-in device.
+  // A live simulated instrument behind the stand-in USB device. The device has the ids and serial
+  // of the first simulated resource name whichever instrument is behind it: what is identified
+  // must come from the answers, not from the name.
   TempRoot root;
   auto io = std::make_shared<StandinIo>(root);
-  addSysfsDevice(root, {.entry = "usbtmc0", .busPath = "3-1", .idVendor = "0000",
-                        .idProduct = "0001", .serial = std::string("SIM0001")});
-  sim::SimInstrument onUsb{clock, configs[0]};
-  io->devices["/dev/usbtmc0"].respond = [&](const std::string& m) {
-    return m.find('?') == std::string::npos ? std::string() : ask(onUsb, m);
-  };
+  std::optional<sim::SimInstrument> onUsb;
+  if (wiring.usb) {
+    addSysfsDevice(root, {.entry = "usbtmc0", .busPath = "3-1", .idVendor = "0000",
+                          .idProduct = "0001", .serial = std::string("SIM0001")});
+    onUsb.emplace(clock, configs[*wiring.usb]);
+    io->devices["/dev/usbtmc0"].respond = [&](const std::string& m) {
+      return m.find('?') == std::string::npos ? std::string() : ask(*onUsb, m);
+    };
+    expected.push_back(reference[*wiring.usb]);
+    expected.back().resource = reference[0].resource;
+  }
 
-  // The second on GPIB board 0, address 7, answering what the simulated one answers.
+  // GPIB board 0 is always present. Its instrument, if it has one, is at address 7 and answers
+  // what the simulated one answers.
   root.writeFile("/dev/gpib0", "");
   void* standin = dlopen(KALIVOR_STANDIN_GPIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(standin, nullptr) << dlerror();
@@ -93,11 +123,15 @@
       dlsym(standin, "standin_answer"));
   auto log = reinterpret_cast<const char* (*)()>(dlsym(standin, "standin_log"));
   reset();
-  addListener(0, 7, 0);
-  sim::SimInstrument onGpib{clock, configs[1]};
-  for (const char* q : {"*IDN?", "rout:state?\n", "cal:sec:serial?\n"}) {
-    const std::string a = ask(onGpib, q);
-    answer(0, 7, 0, q, a.data(), static_cast<long>(a.size()));
+  if (wiring.gpib) {
+    addListener(0, 7, 0);
+    sim::SimInstrument onGpib{clock, configs[*wiring.gpib]};
+    for (const char* q : {"*IDN?", "rout:state?\n", "cal:sec:serial?\n"}) {
+      const std::string a = ask(onGpib, q);
+      answer(0, 7, 0, q, a.data(), static_cast<long>(a.size()));
+    }
+    expected.push_back(reference[*wiring.gpib]);
+    expected.back().resource = "GPIB0::7::INSTR";
   }
 
   {
@@ -107,11 +141,15 @@
     ResourceManager rm{std::move(links)};
     const std::vector<Identified> found = discover(rm, clock);
 
-    expected[1].resource = "GPIB0::7::INSTR";
     EXPECT_EQ(found, expected);
-    // The session time-out reached both drivers: the manager's default, then discovery's 30 s.
-    EXPECT_EQ(io->devices["/dev/usbtmc0"].timeouts, (std::vector<std::uint32_t>{2000, 30000}));
-    EXPECT_NE(std::string(log()).find("ibtmo 16 14"), std::string::npos) << log();
+    // The session time-out reached the driver of each bus with an instrument: the manager's
+    // default, then discovery's 30 s.
+    if (wiring.usb) {
+      EXPECT_EQ(io->devices["/dev/usbtmc0"].timeouts, (std::vector<std::uint32_t>{2000, 30000}));
+    }
+    if (wiring.gpib) {
+      EXPECT_NE(std::string(log()).find("ibtmo 16 14"), std::string::npos) << log();
+    }
   }
   EXPECT_EQ(io->openDescriptors(), 0);  // every session closed at shutdown
   dlclose(standin);
